The lifecycle tests destroy a thread only when it waits for a message, was never started, or destroys itself by passing 0. A thread that is ready, preempted, stopped or blocked on a full queue can also be destroyed, and a mistake there would leave a dead thread on a list or let it run on. Please cover those states, self-destruction through the thread's own record, and destruction of a thread that has already ended. The tests should also show that a destroyed thread's entry is really unwound and that a destroyed sender's message is never delivered.

The comment at the top of the file lists the ends of a thread that the tests know: returning, destroyed while blocked, and destroyed before it ever ran. That list is shorter than the states the runtime allows. A started thread can also sit in the run queue without having run, sit there because a higher priority preempted it, be stopped, or wait for room in a full message queue.

These states matter because destroy_thread has two jobs when the target is another thread. It takes the target off the queue it waits on, and it ends the target's host thread. The first job depends on the queue: a receiver is on the list at offset 0 of the message-queue record, a sender is on the list at offset 4, and a ready thread is on the run queue, whose head word is a host variable. A stopped thread is on no queue at all. Removal that works for a receiver therefore says little about the other three situations.

The present blocked-thread test walks the receivers list inline and builds the text "receivers 3 1" from it. I need the same walk for senders and for the run queue, so it becomes a helper that takes any head word or osrt::run_queue. A second helper joins the three lists into one line. The existing test then gets its text from the first helper, and its expectation of 3 followed by 1 stays exactly as it is.

For the states themselves I prefer one parameterised test to several separate ones. The sequence is always the same: boot brings the thread to its state, records the lists, destroys the thread, then records its context words and the lists again. Only five things differ: the priority, the way the state is reached, what the entry does, whether the entry is reached at all, and the expected lists beforehand. The forged-handle cases in this file already use a table of named cases with function pointers, so the shape is familiar here.

Recording the lists before the destruction is important. Without that line, a case meant to test a blocked sender could pass although the thread had never blocked. With it, the sending case must show "receivers, senders 1, ready" first and "receivers, senders, ready" afterwards. The stopped and the never-started cases show empty lists both times, and the "entered" line tells those two apart.

The preempted case needs some care, because boot has to end up above the thread and yet let it run first. Boot has priority 20 and the thread has 10, so starting the thread only makes it ready. Boot then stops itself, which hands the processor to the thread, and the thread starts boot's record again. The header says that start_thread makes its target ready and then does the preemption check, so boot takes the processor back while the thread is still inside its call. I choose this over a message exchange because both steps are documented directly for these calls.

Followed through, the preempted case gives "entered", then "receivers, senders, ready 1", then "context 0 0", then the empty lists, then "cleaned, live 1", and finally "frames left 1". If the thread stayed on the run queue, the second list would still end in 1. If it resumed its entry after being destroyed, "went on" would appear in the trace.

The last line of that trace comes from a small probe object in the entry. Its destructor counts in an atomic variable, so the tests can see that the entry's frame was really left and that the host thread was not merely abandoned. The runtime raises thread_terminated for exactly this purpose, and recompiled routines probably rely on it to restore their stack pointer. A trace line written from the destructor would be a poor substitute, because the destroyed thread unwinds while boot goes on, and the order of the lines would vary.

The count is read on the host side only after the contexts have been cleaned. The cleaner joins a host thread before it frees the context, so once the live count has fallen to 1 the destructor has run and the number is final. Each scenario runs in its own child process, so the counter starts at 0 there. The two cases whose entry is never reached must therefore report 0 frames.

A blocked sender has one more property that the lists cannot show, namely that its message must disappear with it. A separate test gives the queue one slot and lets boot fill it with 11. Sender 1 then blocks with 33 and sender 2, which has the higher priority, blocks with 22. After sender 2 is destroyed, boot must receive 11 and then 33, and a further receive that does not block must return -1. A delivered 22 would show at once as a wrong second value.

The self-destruction test passes only 0 today, while the header promises the same result for the caller's own record. A runtime that treated the record address as another thread would signal its own host context and carry on, and the present trace of "X runs" and "boot back, X context 0 0" could not reveal that. I run the same steps twice, as X with 0 and as Y with osrt::current_thread(). Both must give boot the processor back, and together they must leave 2 frames.

Destroying a thread that is already gone is the last gap. The record's context words are 0 by then, so there is no host thread left to end. In the never-started test I destroy the record a second time after cleaning and expect the live count to stay at 0. In the returning test boot destroys the worker after its context words read "0 0", and the trace must continue with the stack and argument line.

I considered adding a case that starts a thread through cleared context words, since the forged-handle table could hold it. Its outcome is probably the same fatal message as for garbage words, but it concerns starting and not destroying, so I leave it out. I also keep the existing test names and use a new suite only for the new states, so that a filter on an existing name still selects its test.

Every expected text follows from the contracts in the headers and from the way these tests already use the scenario. The one thing to remember when adding a case later is that boot must have the processor again when the step that reaches the state returns. Otherwise the scenario never finishes. The comment on the case structure says so, and the comment at the top of the file names the wider set of endings.

@@ -1,8 +1,9 @@
-// Creation, the end of a thread (returning, destroyed while blocked, destroyed before it ever
-// ran), the thread cleaner, names, and the ways the runtime ends the process when no console
-// code can run.
+// Creation, the end of a thread (returning, destroying itself, or destroyed by another thread
+// before it ever ran, while ready, while stopped or while blocked), the thread cleaner, names, and
+// the ways the runtime ends the process when no console code can run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,25 @@
     return "live " + std::to_string(osrt::live_thread_contexts());
 }
 
+// The ids of the threads on a thread queue, head first, each after a blank. `queue` is the console
+// address of a head word, or osrt::run_queue. The calling console thread must have the processor,
+// so that the list holds still during the walk.
+std::string ids_on(uint8_t* rdram, uint32_t queue) {
+    std::string ids;
+    // The list runs through the next word of each record and ends at 0.
+    for (uint32_t t = osrt::thread_queue_peek(rdram, queue); t != 0;
+         t = recomp::load_u32(rdram, t + osrt::thread_record::next)) {
+        ids += " " + std::to_string(osrt::get_thread_id(rdram, t));
+    }
+    return ids;
+}
+
+// The threads that wait on a message queue, on either side, and those that are ready to run.
+std::string waiting_threads(uint8_t* rdram, uint32_t queue) {
+    return "receivers" + ids_on(rdram, queue + osrt::queue_record::receivers) + ", senders" +
+           ids_on(rdram, queue + osrt::queue_record::senders) + ", ready" + ids_on(rdram, osrt::run_queue);
+}
+
 // Host side: waits until the cleaner has freed all but `remaining` contexts.
 void trace_when_cleaned(Scenario& s, std::size_t remaining) {
     // Polls because the cleaner frees contexts on its own host thread, some time after
@@ -41,6 +61,23 @@
         return osrt::live_thread_contexts() == remaining;
     });
     s.trace(cleaned ? "cleaned, " + live_contexts() : "not cleaned, " + live_contexts());
+}
+
+// Counts the entries that were left, by a return or by unwinding. Every scenario runs in a child
+// process of its own, so the count starts at 0 in each.
+std::atomic<int> frames_left{0};
+
+// Stands in a console thread's entry; its destructor runs when the entry's frame goes.
+struct FrameProbe {
+    ~FrameProbe() {
+        frames_left.fetch_add(1);
+    }
+};
+
+// Host side, after trace_when_cleaned: the cleaner joins a host thread before it frees the
+// context, so the destroyed threads have finished unwinding and the count is final.
+void trace_frames_left(Scenario& s) {
+    s.trace("frames left " + std::to_string(frames_left.load()));
 }
 
 // The three waiters outrank boot, so each blocks on the empty queue before the next is created;
@@ -65,14 +102,7 @@
                 s.trace(live_contexts());
 
                 osrt::destroy_thread(s.rdram, doomed);  // it stands in the middle of the list
-                std::string receivers = "receivers";
-                // The list runs through the next word of each record and ends at 0. It holds still
-                // during the walk because its threads are blocked and boot has the processor.
-                for (uint32_t t = osrt::thread_queue_peek(s.rdram, queue); t != 0;
-                     t = recomp::load_u32(s.rdram, t + osrt::thread_record::next)) {
-                    receivers += " " + std::to_string(osrt::get_thread_id(s.rdram, t));
-                }
-                s.trace(receivers);
+                s.trace("receivers" + ids_on(s.rdram, queue));
                 s.trace("context " + context_words(s.rdram, doomed));
                 s.finish_and_idle();
             });
@@ -85,6 +115,41 @@
     EXPECT_EQ(outcome.out, "live 4\nreceivers 3 1\ncontext 0 0\ncleaned, live 3\n");
 }
 
+// The queue has one slot and boot fills it, so both senders block for room, the higher priority
+// first in line. Destroying that one must take its message with it: boot receives its own message,
+// then the other sender's, and then finds the queue empty.
+TEST(ThreadLifecycle, ADestroyedSendersMessageIsNeverDelivered) {
+    auto outcome = osrt_test::run_scenario([](Scenario& s) {
+        osrt::start_thread_cleaner();
+        s.boot(0, 20, [&s] {
+            uint32_t queue = s.make_queue(0, 1);
+            osrt::send_message(s.rdram, queue, 11, osrt::message_block);
+            osrt::start_thread(s.rdram, s.create(1, 30, [&s, queue] {
+                osrt::send_message(s.rdram, queue, 33, osrt::message_block);
+            }));
+            uint32_t doomed = s.create(2, 31, [&s, queue] {
+                osrt::send_message(s.rdram, queue, 22, osrt::message_block);
+                s.trace("the destroyed sender went on");
+            });
+            osrt::start_thread(s.rdram, doomed);
+            s.trace(waiting_threads(s.rdram, queue));
+            osrt::destroy_thread(s.rdram, doomed);
+            s.trace(waiting_threads(s.rdram, queue));
+
+            uint32_t out = Scenario::queue_buffer(1);  // no queue 1 exists, so its buffer is free
+            for (int i = 0; i < 2; ++i) {
+                osrt::recv_message(s.rdram, queue, out, osrt::message_block);
+                s.trace("received " + std::to_string(recomp::load_u32(s.rdram, out)));
+            }
+            s.trace("then " + std::to_string(osrt::recv_message(s.rdram, queue, out, 0)));
+            s.finish_and_idle();
+        });
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "receivers, senders 2 1, ready\nreceivers, senders 1, ready\nreceived 11\nreceived 33\nthen -1\n");
+}
+
 // Creating a thread already makes its context, so the count is 1 before any start. Destroying it
 // must end the host thread without running the entry, and without any error text.
 TEST(ThreadLifecycle, DestroyingAThreadThatNeverStartedEndsItCleanly) {
@@ -97,12 +162,15 @@
         osrt::destroy_thread(s.rdram, never);
         s.trace("context " + context_words(s.rdram, never));
         trace_when_cleaned(s, 0);
+        // The context words are 0 by now, so there is no host thread left to end.
+        osrt::destroy_thread(s.rdram, never);
+        s.trace("destroyed again, " + live_contexts());
         osrt::join_thread_cleaner();
         s.finish();
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "live 1\ncontext 0 0\ncleaned, live 0\n");
+    EXPECT_EQ(outcome.out, "live 1\ncontext 0 0\ncleaned, live 0\ndestroyed again, live 0\n");
 }
 
 // The worker outranks boot and runs to its return inside start_thread; boot then gets the
@@ -119,6 +187,9 @@
                 });
                 osrt::start_thread(s.rdram, worker);
                 s.trace("boot back, worker context " + context_words(s.rdram, worker));
+                // Destroying a thread that has already returned must simply let boot go on.
+                osrt::destroy_thread(s.rdram, worker);
+                s.trace("worker destroyed after its end");
                 // The entry's stack pointer lies 16 bytes below 0x80606000 and arrives
                 // sign-extended: 0x80605FF0 becomes 0xFFFFFFFF80605FF0.
                 bool sign_extended_stack = s.last_stack_pointer() == recomp::sign_extend(0x80606000 - 16);
@@ -133,7 +204,8 @@
         });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
-              "worker named Game Thread 5\nboot back, worker context 0 0\nentry got stack 1 argument 5\n"
+              "worker named Game Thread 5\nboot back, worker context 0 0\nworker destroyed after its end\n"
+              "entry got stack 1 argument 5\n"
               "cleaned, live 1\n");
 }
 
@@ -142,24 +214,32 @@
         [](Scenario& s) {
             osrt::start_thread_cleaner();
             s.boot(0, 10, [&s] {
-                uint32_t self_destroying = s.create(1, 15, [&s] {
-                    s.trace("X runs");
-                    // Zero is the caller, so this call must not return: the line after it has to
-                    // stay out of the trace, and boot must get the processor back.
-                    osrt::destroy_thread(s.rdram, 0);
-                    s.trace("X survived its destruction");
-                });
-                osrt::start_thread(s.rdram, self_destroying);
-                s.trace("boot back, X context " + context_words(s.rdram, self_destroying));
+                // X names itself by 0, Y by its own record.
+                for (bool by_record : {false, true}) {
+                    std::string name = by_record ? "Y" : "X";
+                    uint32_t self_destroying = s.create(by_record ? 2 : 1, 15, [&s, name, by_record] {
+                        FrameProbe probe;
+                        s.trace(name + " runs");
+                        // Both values mean the caller, so this call must not return: the line after
+                        // it has to stay out of the trace, and boot must get the processor back.
+                        osrt::destroy_thread(s.rdram, by_record ? osrt::current_thread() : 0);
+                        s.trace(name + " survived its destruction");
+                    });
+                    osrt::start_thread(s.rdram, self_destroying);
+                    s.trace("boot back, " + name + " context " + context_words(s.rdram, self_destroying));
+                }
                 s.finish_and_idle();
             });
         },
         [](Scenario& s) {
             trace_when_cleaned(s, 1);
+            trace_frames_left(s);
             osrt::join_thread_cleaner();
         });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "X runs\nboot back, X context 0 0\ncleaned, live 1\n");
+    EXPECT_EQ(outcome.out,
+              "X runs\nboot back, X context 0 0\nY runs\nboot back, Y context 0 0\n"
+              "cleaned, live 1\nframes left 2\n");
 }
 
 TEST(ThreadLifecycle, AnEmptyRunQueueEndsTheProcessThroughTheLocatedExit) {
@@ -208,6 +288,104 @@
               std::string::npos)
         << outcome.err;
 }
+
+// A state in which a thread can be when another one destroys it. Boot, at priority 20, creates the
+// thread as record 1, brings it to the state and destroys it.
+struct DestroyedCase {
+    const char* name;
+    int32_t priority;
+    // Run by boot after the creation. Boot must have the processor again when it returns.
+    void (*reach)(Scenario& s, uint32_t doomed);
+    // Run by the thread's entry, with an empty message queue of one slot. It must not return.
+    void (*wait)(Scenario& s, uint32_t queue);
+    bool entered;         // whether the thread reaches its entry before it is destroyed
+    const char* waiting;  // the lists just before the destruction, as waiting_threads gives them
+};
+
+void PrintTo(const DestroyedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void start_doomed(Scenario& s, uint32_t doomed) {
+    osrt::start_thread(s.rdram, doomed);
+}
+
+// Priority 30 runs inside boot's start_thread until it waits; priority 10 only becomes ready.
+const DestroyedCase destroyed_cases[] = {
+    {"never_started", 30, [](Scenario&, uint32_t) {}, [](Scenario&, uint32_t) {}, false,
+     "receivers, senders, ready"},
+    {"ready_but_never_run", 10, start_doomed, [](Scenario&, uint32_t) {}, false, "receivers, senders, ready 1"},
+    {"preempted", 10,
+     [](Scenario& s, uint32_t doomed) {
+         // Boot steps aside until the thread starts it again, which preempts the thread.
+         osrt::start_thread(s.rdram, doomed);
+         osrt::stop_thread(s.rdram, 0);
+     },
+     [](Scenario& s, uint32_t) {
+         osrt::start_thread(s.rdram, Scenario::record(0));
+     },
+     true, "receivers, senders, ready 1"},
+    {"stopped", 30, start_doomed,
+     [](Scenario& s, uint32_t) {
+         osrt::stop_thread(s.rdram, 0);
+     },
+     true, "receivers, senders, ready"},
+    {"blocked_receiving", 30, start_doomed,
+     [](Scenario& s, uint32_t queue) {
+         osrt::recv_message(s.rdram, queue, 0, osrt::message_block);
+     },
+     true, "receivers 1, senders, ready"},
+    {"blocked_sending", 30, start_doomed,
+     [](Scenario& s, uint32_t queue) {
+         // The first message takes the only slot, so the second has to wait for room.
+         osrt::send_message(s.rdram, queue, 1, osrt::message_block);
+         osrt::send_message(s.rdram, queue, 2, osrt::message_block);
+     },
+     true, "receivers, senders 1, ready"},
+};
+
+class DestroyedByAnother : public testing::TestWithParam<DestroyedCase> {};
+
+// The lists before the destruction prove that the state was reached. Afterwards the thread must be
+// on none of them, its entry unwound without going on, and only boot's context left.
+TEST_P(DestroyedByAnother, LeavesEveryListAndUnwindsWithoutGoingOn) {
+    auto outcome = osrt_test::run_scenario(
+        [](Scenario& s) {
+            osrt::start_thread_cleaner();
+            s.boot(0, 20, [&s] {
+                const DestroyedCase& c = GetParam();
+                uint32_t queue = s.make_queue(0, 1);
+                uint32_t doomed = s.create(1, c.priority, [&s, &c, queue] {
+                    FrameProbe probe;
+                    s.trace("entered");
+                    c.wait(s, queue);
+                    s.trace("went on");
+                });
+                c.reach(s, doomed);
+                s.trace(waiting_threads(s.rdram, queue));
+                osrt::destroy_thread(s.rdram, doomed);
+                s.trace("context " + context_words(s.rdram, doomed));
+                s.trace(waiting_threads(s.rdram, queue));
+                s.finish_and_idle();
+            });
+        },
+        [](Scenario& s) {
+            trace_when_cleaned(s, 1);
+            trace_frames_left(s);
+            osrt::join_thread_cleaner();
+        });
+    const DestroyedCase& c = GetParam();
+    std::string expected = c.entered ? "entered\n" : "";
+    expected += std::string(c.waiting) + "\ncontext 0 0\nreceivers, senders, ready\ncleaned, live 1\n";
+    expected += c.entered ? "frames left 1\n" : "frames left 0\n";
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DestroyedByAnother, testing::ValuesIn(destroyed_cases),
+                         [](const testing::TestParamInfo<DestroyedCase>& info) {
+                             return info.param.name;
+                         });
 
 // The record's context words are the game's to overwrite; the runtime must never act on a
 // context they merely claim to name.
